Levels whose movement speed is positive but tiny get the wrong endless-level warning: it says every item flies over the head's mouth, although such food barely crawls. An author who reads that would lower the speed further. When the first item alone needs more than a day to roll to the belt's end, the warning should say so. A slow level that stays under that limit should not be reported as flying over merely because its fall takes long.

FoodCanReachTheMouth follows an item frame by frame from the belt's end and gives up after 100000 frames. Each move in a frame covers FrameStep * speed, so the distance followed shrinks with the speed. When the frames run out before the item has come down to the mouth, the result is the same false that food sailing past gives. FindEndlessLevels then blames _movementSpeed with "at this speed every item flies over the head's mouth", which is the opposite of what happens. The level record's own warning covers only speeds of 0 or below, so nothing else puts the author right.

Take a speed of 0.0005. One move is about 0.0000083 units, so 100000 frames bring the item down by at most about 0.83 units. A mouth further below the belt than that, beyond the catch radius, counts as missed. With 2000000 frames the fall has room for more than 16 units, well past the 6 units after which the item is out of the world, so the answer depends on the path and not on the frame limit. The roll along the belt takes 33 / 0.0005 = 66000 seconds, which is under EndlessSeconds, so the roll gives no warning either.

At 0.0001 the present limit stops the item after at most about 0.17 units of fall, and the level is probably reported as flying over. There the real trouble is the roll: 33 / 0.0001 is 330000 seconds, so the new reason reads "the first item needs 3.82 days to roll to the belt's end". This check has to come before the mouth check, because for ever smaller speeds no fixed number of frames is enough. It also bounds the work: the slowest speed that gets past it is about 0.00038, where falling 6 units takes a little under a million frames, so 2000000 leaves ample room for float rounding.

I considered dropping the frame limit altogether, but a step too small to change a float position would then loop forever, and FoodCanReachTheMouth can be called directly with any speed. Raising the limit alone is not enough either, because it would leave the false message in place for the tiniest speeds. I measure the roll at the level's base speed even when IsComplicated is true, since no stage-up can come before the first catch. I keep the roll as a check of its own and do not add it to the play time needed for the target weight, so that the warning names the field that is really at fault.

For callers, the field stays _movementSpeed for the crawling levels, but the reason text changes, and the balance tool, which goes through FindEndlessLevels, gets the new reason too. Some slow levels lose a false warning, and a direct call with a minute speed runs longer before it gives up. Tests should pin the roll reason at 0.0001, the absence of the flying-over reason at 0.0005 with a mouth that slow food falls into, and the unchanged flying-over reason for a speed that is far too high.

@@ -46,7 +46,11 @@
         glm::vec3 p{0.f, spawn.y, spawn.z - FallingDepth};  // at the belt's end, about to fall
         float pull = 0.f;
         const glm::vec3 forward{0.f, 0.f, -1.f};
-        for (int frame = 0; frame < 100000; ++frame) {
+        // Food is out of the world 6 units down. The slowest food that rolls off the belt within
+        // EndlessSeconds falls that far in just under a million frames; twice that leaves room for
+        // rounding. The limit only stops food whose step is too small to move it at all.
+        constexpr int MaxFrames = 2000000;
+        for (int frame = 0; frame < MaxFrames; ++frame) {
             p = engine::math::MoveTowards(p, p + forward, FrameStep * speed);
             if (spawn.z - p.z > FallingDepth) {
                 pull = std::clamp(pull - Gravity * FrameStep, -Gravity, 0.f);
@@ -87,6 +91,16 @@
         if (level.IsBadFoodActive() && ratio.x <= 0) {
             warn(i, "_goodToBadFoodRatio", fmt::format("[{},{}]", ratio.x, ratio.y), "only bad food comes",
                  true);
+            continue;
+        }
+
+        // Far too slow a roll: the first item is still on the belt when the time is up. It rolls at
+        // the level's base speed even in a complicated level, as no stage-up comes before the first
+        // catch. This goes before the mouth check, which cannot follow the fall of food this slow.
+        const double rollSeconds = static_cast<double>(FallingDepth) / static_cast<double>(speed);
+        if (rollSeconds > EndlessSeconds) {
+            warn(i, "_movementSpeed", fmt::format("{}", speed),
+                 fmt::format("the first item needs {} to roll to the belt's end", Duration(rollSeconds)));
             continue;
         }
 
